The tests of the repair data window cannot show that a stored device's model is filled in, because none of the devices they store has a model. They also store no serial that contains a quote, and they use the clear button before any device has been found in the window.

Please cover these cases, including one device replacing another and a serial corrected just before accepting. A serial that finds no single device must hand back no owner, even after an earlier one was found. A wrong owner would put the document under the wrong customer.

The window promises that a serial matching exactly one stored device fills type, brand and model and notes the owner. The three rows that `SetUp` stores cannot exercise all of that. The row for X1 has a NULL model, and the two D2 rows give only a customer and a serial. No lookup against this data can ever bring a model into the window, so a lookup that forgot `txtModelo` altogether would go unnoticed.

The same rows leave a second hole. The stored serials are X1 and D2, and neither contains a quote. A test can type a serial with a quote against this data, but the correct answer is always that nothing is found. A lookup that breaks on the quote would also leave the owner empty, so the two outcomes look alike. Only a stored device with such a serial tells them apart, because then the owner and the three texts must appear.

I therefore store two more devices in full. One has serial N'7, written `'N''7'` in the SQL text, with Horno, Marca 7 and M-7, and belongs to Cliente 7. The other has serial N8, with Nevera, Marca 8 and M-8, and belongs to Cliente 8. They go in a second `ejecuta` call, so the existing three rows keep their values and the duplicate D2 still serves as the ambiguous serial. I prefer this to giving X1 a model, because its NULL model is what the case of a box left alone needs.

The direct test starts with every box but the serial filled: Lavadora, Otra and M-3 as the device, then a fault, a repair and a technician. Typing N'7 and leaving the box must give Horno, Marca 7 and M-7, with the other three texts as they were. With only the present rows, the same input finds no device, so `Cliente_Prov` is empty and no model can come from the table. With the new row, the expected owner is Cliente 7.

The test then types n8 in lower case. Both devices have all three columns, so every device text of the first must give way to the second's. The serial itself stays as typed, so `Datos()` holds n8 and not N8. Comparing the whole `Datos_Reparacion` rather than single fields also catches a text written to the wrong box. The lower-case match is safe to expect, because the database layer compares texts in the columns it creates without regard to case.

The modal path needs its own coverage, because accepting has to deal with a serial whose box was never left. The interesting sequence is to type N'7, leave the box so that the first device is found, then type N8 and press `cmdOk` at once. If accepting kept the result of the earlier lookup, it would hand back the serial N8 with the owner Cliente 7. The expected result is N8, Nevera, Marca 8, M-8 and Cliente 8. The window probably remembers the last serial it looked up so that it does not repeat a query, and this sequence checks that the memory does not hide a real change.

The opposite correction matters as well. After N'7 is found, the serial becomes D2, Z9 or an empty text, and accepting follows directly. D2 belongs to two devices, Z9 to none, and an empty text names no device, so the handed-back owner must be empty each time. An empty owner tells the caller to leave the document's party alone, so a stale Cliente 7 would be a real fault. I do not check type, brand and model here, because the window's description says what a match fills and does not spell out what a failed lookup does to those boxes.

The clear case has a similar blind spot. Its action presses `Command6` as the first thing, so no device has been looked up by leaving the serial box when the texts are emptied. Leaving the box with N8 first gives the window an owner to forget. The clear and accept steps after it stay as they are, and so does the data passed to `Entrar`. The comment above that test should then say that accepting after a clear hands back only the technician, even when a device had been found.

To keep the sequences short, the fixture gains `entra`, which opens the window, runs the given steps and presses a named button from inside the `ModalAction`. Its action can refer to local variables, since `Entrar` returns before they go out of scope. `serie` takes a `QWidget&` instead of a `frmAveria&`, because the modal action receives a plain widget. The calls that pass a `frmAveria` still compile, as it derives from `QDialog`. Casting inside each action would also work, but `serie` only looks up child controls and needs nothing from the derived class.

I leave the existing acceptance and closing blocks in their present form, since rewriting them through the helper would add noise without testing more. The helper names `std::function` and `std::optional` itself, so the file includes both headers directly. The new tests should pin down the model, the quoted serial, the replacement of one device by another, and the owner at the moment of accepting. All of these follow from the documented behaviour of the window, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 #include "common/window_driver.h"
 #include "workshop/windows/frmAveria.h"
@@ -23,9 +25,23 @@
                  "INSERT INTO Aparatos (Cliente, NSerie) VALUES ('Luis', 'D2')",
                  "INSERT INTO Aparatos (Cliente, NSerie) VALUES ('Eva', 'D2')"},
                 QStringLiteral("Aparatos.mdb"));
+        // Two devices stored whole, the first with a quote in its serial.
+        ejecuta({"INSERT INTO Aparatos (Cliente, NSerie, Tipo, Marca, Modelo) VALUES ('Cliente 7', 'N''7', 'Horno', 'Marca 7', 'M-7')",
+                 "INSERT INTO Aparatos (Cliente, NSerie, Tipo, Marca, Modelo) VALUES ('Cliente 8', 'N8', 'Nevera', 'Marca 8', 'M-8')"},
+                QStringLiteral("Aparatos.mdb"));
+    }
+    // Shows the window modally on `datos`, runs `pasos` on it and presses the button `boton`.
+    static std::optional<Universal::Reparacion_Aceptada> entra(const Universal::Datos_Reparacion& datos, const char* boton,
+                                                               const std::function<void(QWidget*)>& pasos)
+    {
+        testing_support::ModalAction accion([&](QWidget* d) {
+            pasos(d);
+            click(control<QPushButton>(d, boton));
+        });
+        return frmAveria::Entrar(datos, {});
     }
     // Types a serial and leaves its box.
-    static void serie(frmAveria& w, const char* texto)
+    static void serie(QWidget& w, const char* texto)
     {
         control<QLineEdit>(&w, "txtNSerie")->setText(QString::fromUtf8(texto));
         focusEvent(control<QLineEdit>(&w, "txtNSerie"), QEvent::FocusOut);
@@ -51,8 +67,23 @@
     }
 }
 
+// A device stored whole fills its type, brand and model over what the boxes held, also over
+// those of the device found before; the fault, the repair and the technician stay.
+TEST_F(frmAveriaTest, UnAparatoSustituyeAlAnterior)
+{
+    frmAveria w({QStringLiteral("Tecnico 1")});
+    w.Pon_Datos({"", "Lavadora", "Otra", "M-3", "No enciende", "Fusible", "Tecnico 1"});
+    serie(w, "N'7");
+    EXPECT_EQ(w.Datos(), (Universal::Datos_Reparacion {"N'7", "Horno", "Marca 7", "M-7", "No enciende", "Fusible", "Tecnico 1"}));
+    EXPECT_EQ(w.Cliente_Prov, "Cliente 7");
+    serie(w, "n8");
+    EXPECT_EQ(w.Datos(), (Universal::Datos_Reparacion {"n8", "Nevera", "Marca 8", "M-8", "No enciende", "Fusible", "Tecnico 1"}));
+    EXPECT_EQ(w.Cliente_Prov, "Cliente 8");
+}
+
 // Accepting looks up a serial typed just before and hands back the seven texts and the owner;
-// the clear button keeps the technician; closing hands back nothing.
+// after the clear button it hands back the technician alone, even when a device had been found;
+// closing hands back nothing.
 TEST_F(frmAveriaTest, AceptaYCierra)
 {
     std::optional<Universal::Reparacion_Aceptada> r;
@@ -71,6 +102,7 @@
     EXPECT_EQ(r->Cliente, "Ana");
     {
         testing_support::ModalAction accion([](QWidget* d) {
+            serie(*d, "N8");
             click(control<QPushButton>(d, "Command6"));
             click(control<QPushButton>(d, "cmdOk"));
         });
@@ -87,3 +119,25 @@
     }
     EXPECT_FALSE(r);
 }
+
+// The owner handed back is that of the serial in the box on accepting, not of one found before:
+// a serial of several devices, of none, or no serial hands back no owner.
+TEST_F(frmAveriaTest, AceptaLaSerieCorregida)
+{
+    auto r = entra({}, "cmdOk", [](QWidget* d) {
+        serie(*d, "N'7");
+        control<QLineEdit>(d, "txtNSerie")->setText("N8");
+    });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Datos, (Universal::Datos_Reparacion {"N8", "Nevera", "Marca 8", "M-8", "", "", ""}));
+    EXPECT_EQ(r->Cliente, "Cliente 8");
+    for (const char* otra : {"D2", "Z9", ""}) {
+        r = entra({}, "cmdOk", [otra](QWidget* d) {
+            serie(*d, "N'7");
+            control<QLineEdit>(d, "txtNSerie")->setText(QString::fromUtf8(otra));
+        });
+        ASSERT_TRUE(r) << otra;
+        EXPECT_EQ(r->Datos.NSerie, QString::fromUtf8(otra));
+        EXPECT_EQ(r->Cliente, "") << otra;
+    }
+}
